The consent test panel hides problems a developer needs to see. If the wiped settings cannot be saved, the panel itself says nothing about earlier answers possibly returning on the next launch. If the consent settings or their GDPR or CMP step are missing, the flow still logs a plain "finished", and the two consent layer buttons give no hint of the cause. The ATT status is logged as a bare number. The panel should warn in the first two situations, name the ATT status beside its number, and warn about an unknown status value. What the buttons request must not change.

The panel exists so that a developer can run the consent flow by hand and judge the result from the screen and the log, so a misleading log defeats its purpose. Start calls SettingsStore::DeleteAll and then Save, and it discards what Save returns. The completion callback logs "the test panel's flow finished" whatever the manager found. OnCheckAtt prints the integer value of the status, and the two handlers for the consent layer forward to the manager without a word.

Save returns false, and logs an error of its own, when it cannot write the file. That error concerns the file and probably does not explain what it means for this panel. The deletion has happened in memory, so the current run still starts clean, but the old file may be read again at the next launch and bring the earlier answers back. I therefore log a warning that states this consequence and let the flow continue. Aborting Start would be worse, because the flow can still be exercised in this session and the buttons would otherwise stay unconnected.

The second gap is missing configuration. The manager calls the completion callback even when the settings are missing, so a finished flow does not prove that any step ran. Its IsReady tells whether the settings and their GDPR and CMP steps were found, which is exactly the distinction the log lacks. I ask for it inside the completion callback rather than right after StartFlow, because I do not want to rely on when the manager fills that flag in. The existing "finished" message stays, since it is still true, and the warning follows it. The wording is that the flow may have skipped steps, because IsReady does not say which part is absent.

The same check belongs in OnShowCmpIfNeverShown and OnSettings, since both ask for the consent layer. I warn first and still forward the call, so the manager remains the one that decides what to do. Returning early would turn the panel into a second place with consent rules, and it would hide the manager's own behaviour, which is what the panel is there to exercise. OnShowAtt gets no such warning: IsReady covers the settings and the GDPR and CMP steps, and nothing in it speaks about the tracking prompt. The manager may log something of its own in these cases, which still has to be checked, but a second message that names the panel's request does no harm.

For the tracking status, take a player who has refused, so the callback receives Denied, whose value is 2. Today the log reads "ATT status 2", and the developer has to look the number up in the enumeration. With the change it reads "ATT status 2 (Denied)". I keep the number and the beginning of the message so that a search for the old text still finds it. If the value is 7, which no enumerator has, today's log reads "ATT status 7" as if it were normal. The new log is a warning, "ATT status 7 is not a known value".

The name lookup is a switch without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the switch it returns a null pointer, and the callback tests for that before it builds the message. Both helpers sit in an unnamed namespace, because nothing outside this file needs them. I include the standard string header directly, since the file builds strings itself, and I correct the opening comment, which says that the handlers just forward.

A test should capture the log and pin down a few things. With settings missing, the completion callback should produce both the "finished" message and the warning, and with everything found only the former. A press on either layer button while the manager is not ready should warn and still reach the manager. Each of the four known statuses should appear with its number and name, and a value outside them should come out as a warning. A failing save should warn and still let the flow start.

@@ -1,12 +1,15 @@
 /*
  * Drives the consent flow by hand from a panel of buttons. Start wipes the stored settings,
  * launches the flow and connects the buttons, Update keeps the settings button in step with the
- * consent manager, and OnDestroy disconnects them. The handlers just forward to the manager, which
- * must exist while the panel does.
+ * consent manager, and OnDestroy disconnects them. The handlers forward to the manager, which must
+ * exist while the panel does. What would make a run misleading (a failed save, missing consent
+ * settings or steps, an unknown ATT status) is logged as a warning; the request is made anyway.
  */
 #include "services/consent/TestUserConsent.h"
 
 #if QV_DEVELOPMENT_TOOLS
+
+#include <string>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -16,12 +19,39 @@
 
 namespace qv::UCM {
 
+namespace {
+
+// Null for a value that is not one of the enumerators.
+const char* AttStatusName(ATTManagerAuthorizationStatus status) {
+    switch (status) {
+    case ATTManagerAuthorizationStatus::NotDetermined: return "NotDetermined";
+    case ATTManagerAuthorizationStatus::Authorised: return "Authorised";
+    case ATTManagerAuthorizationStatus::Denied: return "Denied";
+    case ATTManagerAuthorizationStatus::Restricted: return "Restricted";
+    }
+    return nullptr;
+}
+
+// `effect` says what the developer may see go wrong; the cause is added here.
+void WarnIfNotReady(const std::string& effect) {
+    if (UserConsentManager::Instance()->IsReady()) return;
+    UserConsentManager::LogWarning(effect + ": the consent settings or their GDPR or CMP step were not found");
+}
+
+} // namespace
+
 void TestUserConsent::Start() {
     // This clears the whole settings store, not just the consent keys. It has to come before
     // StartFlow so that the steps find no earlier answers.
     engine::SettingsStore::DeleteAll();
-    engine::SettingsStore::Save();
-    UserConsentManager::Instance()->StartFlow([] { UserConsentManager::Log("the test panel's flow finished"); });
+    // The store is empty in memory even when the save fails, so this run can go on.
+    if (!engine::SettingsStore::Save())
+        UserConsentManager::LogWarning("the cleared settings were not saved: the next launch may find the earlier answers");
+    // The flow also finishes when the settings are missing, so finishing alone proves nothing.
+    UserConsentManager::Instance()->StartFlow([] {
+        UserConsentManager::Log("the test panel's flow finished");
+        WarnIfNotReady("the flow may have skipped steps");
+    });
     // Each button is optional: an unassigned reference is skipped here, in Update and in
     // OnDestroy.
     if (auto* b = checkAttButton.Get()) b->onClick.Subscribe(this, &TestUserConsent::OnCheckAtt);
@@ -47,12 +77,22 @@
 
 void TestUserConsent::OnCheckAtt() {
     UserConsentManager::Instance()->CheckATTStatus([](ATTManagerAuthorizationStatus status) {
-        UserConsentManager::Log("ATT status " + std::to_string(static_cast<int>(status)));
+        const std::string text = "ATT status " + std::to_string(static_cast<int>(status));
+        if (const char* name = AttStatusName(status))
+            UserConsentManager::Log(text + " (" + name + ")");
+        else
+            UserConsentManager::LogWarning(text + " is not a known value");
     });
 }
 void TestUserConsent::OnShowAtt() { UserConsentManager::Instance()->ShowAtt(); }
-void TestUserConsent::OnShowCmpIfNeverShown() { UserConsentManager::Instance()->TryShowCmpIfNeverShown(); }
-void TestUserConsent::OnSettings() { UserConsentManager::Instance()->ShowCmpFromSettings(); }
+void TestUserConsent::OnShowCmpIfNeverShown() {
+    WarnIfNotReady("the consent layer, asked for if never shown, may not appear");
+    UserConsentManager::Instance()->TryShowCmpIfNeverShown();
+}
+void TestUserConsent::OnSettings() {
+    WarnIfNotReady("the consent layer, asked for from the settings, may not appear");
+    UserConsentManager::Instance()->ShowCmpFromSettings();
+}
 
 QV_REFLECT_TYPE(TestUserConsent, engine::Behaviour)
     .Field("checkAttButton", &TestUserConsent::checkAttButton)
